When a menu is on a window, the bar does not fully follow ModifyMenu. An item given a new id still posts its old id when clicked. An item turned into a separator stays an ordinary entry, and a separator turned into a command does not become one. The shown menu then disagrees with ChooseMenuItem, which goes by the current item.

A modified item should show its current kind at once, and a click should post its current id. Clicking should post nothing for an item that is no command. A separator directly on the bar should be shown as a separator.

The model in `MenuItem` is meant to be the truth, with the `QAction` only mirroring it. The present `Sync` copies just three things to the action: the text, the greying and the tick. The id and the kind of the item are left out, although `ModifyMenu` can change both.

The id goes wrong in `FillPopup` and again in `BuildBar`. Both copy `item.id` into a local, and the lambda connected to `triggered` captures that local by value. From then on the number belongs to the connection, and nothing that happens to the model can reach it. `ModifyMenu` writes `i->id = new_id`, `Sync` updates the label, and the click still posts the number that was current when the bar was built.

Take a menu on show with a command 4008, and call `ModifyMenu(menu, 4008, MF_BYCOMMAND, 4010, "Quit")`. Under the present lines the entry reads "Quit", but clicking it posts `WM_COMMAND` with 4008. `ChooseMenuItem(window, 4010)` finds the item and sends 4010, while `ChooseMenuItem(window, 4008)` finds nothing if no other command has that id. Under the new lines the click posts 4010 as well, so both ways of choosing the item agree.

Separators fail in both directions. `FillPopup` calls `addSeparator` and moves on without recording an action, so a separator that `ModifyMenu` later turns into a command has nothing for `Sync` to update. It stays a line on screen, although `Locate` already finds it by its new id. An ordinary entry that receives `MF_SEPARATOR` keeps its action, its text and its connection. It still looks like a command and still posts, while `Locate` passes over it.

`BuildBar` has a separate slip of the same sort: it never looks at `MF_SEPARATOR`. A separator placed directly on the bar becomes an ordinary action whose connection posts its id. Bars probably hold popups almost always, so this is rare, but it disappears once both levels are built by the same code.

One way out is to rebuild the whole bar whenever `ModifyMenu` changes an id or a kind. I decide against it. `ModifyMenu` may well be called from the `WM_INITMENUPOPUP` handler, which runs while `aboutToShow` is being delivered, and replacing the bar then would pull the popup away as it opens. The smaller step is to let `Sync` mirror everything, because `ModifyMenu` already calls it.

So `Sync` also calls `setSeparator`, and it stores the command in the action's data. The click handler reads `action->data()` at the moment of the click, so no id is captured any more. Looking the item up in the model from the handler would also work, but then the connection would depend on the menu handle and a position. With the data, the action remains a plain mirror, which is how the comment on `MenuItem` describes it.

For an item that is not a command, the data is an invalid `QVariant`, and the handler posts nothing. This matters because Qt does not show a separator as clickable, yet calling `trigger()` on its action still emits the signal. The rule also covers an item without a popup that `ModifyMenu` marks `MF_POPUP`. `Locate` already refuses to treat such an item as a command, so `ChooseMenuItem` returns `FALSE` for it, whereas a click posts its id today. After the change the click is silent too.

The test for a command is now needed in the lookup and in the mirror, and the test for greying in the mirror and in `ChooseMenuItem`. I give each question one small function: `IsSeparator`, `IsGreyed`, `IsTicked` and `IsCommand`. `Locate` keeps its meaning, since `IsCommand` checks the same two flags, and `ChooseMenuItem` still refuses on `MF_GRAYED` or `MF_DISABLED`. The gain is that the display and the search cannot drift apart again.

Separator text needs care. Some Qt styles print the text of a separator as a section heading, and `ModifyMenu` leaves the old text in the model when it is given a null pointer. `Sync` therefore shows an empty text and no tick for a separator, while the model keeps both the text and the flags. If the item later becomes a command again, its text comes back from the model.

For a change of kind to reach the screen, every item has to own an action from the start. `QMenu` and `QMenuBar` are both `QWidget`s and both take their entries through `addAction(QAction*)`, so one recursive `FillMenu` can serve both. It replaces the two loops that each built actions and connections in their own way. An item with a popup gets a `QMenu` parented to its holder, just as `addMenu` arranges it. Its children are built even while the item is a separator, so they are ready if it stops being one.

What remains for `BuildBar` is the `aboutToShow` connection for the popups directly on the bar. The message carries the position on the bar, so popups further down must not start sending it, and they do not. The pair of `SendMessage` and `SyncAll` stands twice, in that lambda and in `OpenMenuPopup`. I move it into `PreparePopup`, with the order and arguments unchanged, so that the automated path and the real one stay the same. The final `SyncAll` is still needed, because Qt flips the tick of a checkable action by itself.

Callers should see no other difference. The program greys and ticks items through `EnableMenuItem` and `CheckMenuItem`, and those flags are mirrored by the same setters for any item that is not a separator. Choosing an entry by mouse is still posted and `ChooseMenuItem` still sends. Where the program relies on `ModifyMenu` with a bar on show still has to be checked, but a handler that expects the old id after a change would already fail with `ChooseMenuItem`.

Tests should work on the real actions of a window's bar. The first changes an id while the bar is on show, triggers the action and expects the posted `WM_COMMAND` to carry the new id. The second turns a command into a separator by position, expects `isSeparator()` and an empty text, and expects `trigger()` to post nothing. The third goes from separator to command and expects the text, the kind and the posted id. A last one should confirm that a popup on the bar sends `WM_INITMENUPOPUP` with its position when it is about to show, as before.

@@ -1,10 +1,13 @@
 // Menus: a model of items (id, text, MF_* state, popups) behind each HMENU, shown through a
 // QMenuBar on the window that carries it. Qt only displays the menus: text after a tab is
-// shown as text, no QAction gets a shortcut, and choosing an item posts WM_COMMAND(id, 0).
+// shown as text, no QAction gets a shortcut, and choosing an item posts WM_COMMAND(id, 0) with
+// the id the item has at that moment. A bar on show follows every change to its items, a new id
+// or a turn into a separator and back included, without being built again.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -14,8 +17,9 @@
 namespace win::backend {
 namespace {
 
-// The flags and text here are the real state, and the QAction only mirrors them. `action` turns
-// null by itself when Qt deletes the action, so an item stays usable with no bar on show.
+// The id, flags and text here are the real state, and the QAction only mirrors them (see Sync).
+// While a bar shows the item it has an action whatever its kind, separators included. `action`
+// turns null by itself when Qt deletes the action, so an item stays usable with no bar on show.
 struct MenuItem {
   UINT id = 0;
   std::string text;
@@ -28,6 +32,17 @@
   std::vector<MenuItem> items;
   HWND window = nullptr;  // the window whose bar shows it (the bar only)
 };
+
+// What the flags of an item mean. The lookup, the display and the choosing of an item all ask
+// here, so an entry on show behaves as the model says.
+bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+bool IsGreyed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+bool IsTicked(const MenuItem& item) { return (item.flags & MF_CHECKED) != 0; }
+
+// Only a command has an id that WM_COMMAND may carry.
+bool IsCommand(const MenuItem& item) { return !(item.flags & (MF_POPUP | MF_SEPARATOR)); }
 
 // Owns every menu, popups included. A handle is valid exactly while it has an entry here.
 std::map<HMENU, std::unique_ptr<Menu>>& menus() {
@@ -75,7 +90,7 @@
   for (MenuItem& item : m->items) {
     // Popups and separators are passed over, so an id they happen to carry cannot be mistaken for
     // a command. The search goes depth first and the first match wins.
-    if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == key) return &item;
+    if (IsCommand(item) && item.id == key) return &item;
     if (item.popup) {
       if (MenuItem* found = Locate(item.popup, key, flags)) return found;
     }
@@ -83,15 +98,24 @@
   return nullptr;
 }
 
+// Brings the action of `item` in line with the model in every respect: kind, text, command,
+// greying and tick. Whatever ModifyMenu can change has to be copied here.
 void Sync(MenuItem& item) {
-  // An item has no action while its menu is not on a window; separators never get one. The model
-  // still changes, and the action catches up when the bar is built.
+  // An item has no action while its menu is not on a window. The model still changes, and the
+  // action catches up when the bar is built.
   if (!item.action) return;
-  item.action->setText(QString::fromUtf8(item.text));
-  item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  const bool separator = IsSeparator(item);
+  item.action->setSeparator(separator);
+  // Some styles print the text of a separator as a heading, so a separator is shown without any.
+  // The model keeps the text for the case that the item becomes a command again.
+  item.action->setText(separator ? QString() : QString::fromUtf8(item.text));
+  // The click handler posts what it finds here. An invalid value marks an item that is no command.
+  item.action->setData(IsCommand(item) ? QVariant(item.id) : QVariant());
+  item.action->setEnabled(!IsGreyed(item));
+  const bool ticked = !separator && IsTicked(item);
   // Must come before setChecked, which has no effect on an action that is not checkable.
-  item.action->setCheckable(item.flags & MF_CHECKED);
-  item.action->setChecked(item.flags & MF_CHECKED);
+  item.action->setCheckable(ticked);
+  item.action->setChecked(ticked);
 }
 
 void SyncAll(HMENU h) {
@@ -103,63 +127,68 @@
   }
 }
 
-// Builds the Qt menu for `h` and, by recursion, the ones below it, and records each action in the
-// model so that Sync can find it later.
-void FillPopup(QMenu* qmenu, HMENU h, HWND window) {
+// Makes the action of an item that opens no popup, owned by `holder`. It is connected whatever
+// the item is now, since ModifyMenu can make a command of a separator later.
+QAction* NewItemAction(QWidget* holder, HWND window) {
+  auto* action = new QAction(holder);
+  // The id is read from the action at the click and not captured here, so it is the one that Sync
+  // stored last. The command is posted, so the window procedure runs from the message loop and
+  // not inside Qt's signal.
+  QObject::connect(action, &QAction::triggered, action, [window, action] {
+    const QVariant command = action->data();
+    if (command.isValid()) PostMessage(window, WM_COMMAND, command.toUInt(), 0);
+  });
+  return action;
+}
+
+// Fills `holder`, which is the QMenuBar or a QMenu, with the items of `h` and, by recursion, the
+// menus below it. Each action is recorded in the model so that Sync can find it later.
+void FillMenu(QWidget* holder, HMENU h, HWND window) {
   Menu* m = AsMenu(h);
   if (!m) return;
   for (MenuItem& item : m->items) {
-    if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
-      continue;
+    if (item.popup) {
+      // Filled even while the item is marked as a separator, so that it can stop being one.
+      auto* sub = new QMenu(holder);
+      item.action = sub->menuAction();
+      FillMenu(sub, item.popup, window);
+    } else {
+      // Directly on the bar, such an entry is a command of its own.
+      item.action = NewItemAction(holder, window);
     }
-    if (item.popup) {
-      QMenu* sub = qmenu->addMenu(QString::fromUtf8(item.text));
-      item.action = sub->menuAction();
-      FillPopup(sub, item.popup, window);
-    } else {
-      item.action = qmenu->addAction(QString::fromUtf8(item.text));
-      UINT id = item.id;
-      // Naming qmenu as context ends the connection when that menu is deleted. The command is
-      // posted, so the window procedure runs from the message loop and not inside Qt's signal.
-      QObject::connect(item.action, &QAction::triggered, qmenu,
-                       [window, id] { PostMessage(window, WM_COMMAND, id, 0); });
-    }
+    // The action gets its kind and text first, so the holder never lays out a blank entry.
     Sync(item);
-  }
+    holder->addAction(item.action.data());
+  }
+}
+
+// Lets the program bring `popup` up to date before it opens. `position` is its zero-based place
+// on the bar, which goes into the low word of lParam.
+void PreparePopup(HWND window, HMENU popup, WORD position) {
+  // Sent and not posted: the program greys and ticks its items in this handler, and that has to be
+  // finished before the popup appears.
+  SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELONG(position, 0));
+  // Also undoes what Qt did by itself, since triggering a checkable action flips its tick without
+  // touching the model.
+  SyncAll(popup);
 }
 
 // `bar_menu` must be a live handle, which SetMenu checks first. The bar is returned without a
 // parent, for the caller to hand to the frame.
 QMenuBar* BuildBar(HMENU bar_menu, HWND window) {
   auto* bar = new QMenuBar;
+  FillMenu(bar, bar_menu, window);
+  // Only the popups directly on the bar are announced to the program. The ones further down are
+  // brought up to date together with the popup that holds them.
   Menu* m = AsMenu(bar_menu);
   for (std::size_t pos = 0; pos < m->items.size(); ++pos) {
-    MenuItem& item = m->items[pos];
-    // An entry without a popup sits on the bar as a command of its own.
-    if (!item.popup) {
-      item.action = bar->addAction(QString::fromUtf8(item.text));
-      UINT id = item.id;
-      QObject::connect(item.action, &QAction::triggered, bar,
-                       [window, id] { PostMessage(window, WM_COMMAND, id, 0); });
-      Sync(item);
-      continue;
-    }
-    QMenu* qmenu = bar->addMenu(QString::fromUtf8(item.text));
-    item.action = qmenu->menuAction();
-    FillPopup(qmenu, item.popup, window);
-    HMENU popup = item.popup;
+    HMENU popup = m->items[pos].popup;
+    if (!popup) continue;
+    QMenu* qmenu = m->items[pos].action->menu();
     WORD position = static_cast<WORD>(pos);
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [window, popup, position] {
-      // Sent and not posted: the program greys and ticks its items in this handler, and that has
-      // to be finished before the popup appears. The low word of lParam is the zero-based position
-      // on the bar.
-      SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELONG(position, 0));
-      // Also undoes what Qt did by itself, since triggering a checkable action flips its tick
-      // without touching the model.
-      SyncAll(popup);
-    });
-    Sync(item);
+    // Naming qmenu as context ends the connection when that menu is deleted.
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
+                     [window, popup, position] { PreparePopup(window, popup, position); });
   }
   return bar;
 }
@@ -286,6 +315,8 @@
   // MF_BYPOSITION only steered the lookup and is not stored; MF_POPUP stays as long as the item
   // has a popup.
   i->flags = (flags & ~MF_BYPOSITION) | (i->popup ? MF_POPUP : 0);
+  // If a bar shows the item, its entry changes here as well: a click posts the new id from now on,
+  // and MF_SEPARATOR, given or left out, makes the entry a separator or an ordinary item.
   Sync(*i);
   return TRUE;
 }
@@ -322,7 +353,7 @@
   Window* w = Find(window);
   if (!w || !w->menu) return FALSE;
   MenuItem* i = Locate(w->menu, id, MF_BYCOMMAND);
-  if (!i || (i->flags & (MF_GRAYED | MF_DISABLED))) return FALSE;
+  if (!i || IsGreyed(*i)) return FALSE;
   SendMessage(window, WM_COMMAND, id, 0);
   return TRUE;
 }
@@ -333,9 +364,7 @@
   Window* w = Find(window);
   HMENU popup = w ? GetSubMenu(w->menu, position) : nullptr;
   if (!popup) return FALSE;
-  SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-              MAKELONG(static_cast<WORD>(position), 0));
-  SyncAll(popup);
+  PreparePopup(window, popup, static_cast<WORD>(position));
   return TRUE;
 }
 
